Several of the media transfer tests pass even when the wrong thing is transferred. The four-photo test compares each connection only with the one before it and leaves the two middle download paths unchecked. The tests for refused uploads, for failing entries and for a cache path ending in a slash never look at what the instance received, and the failed-deletion test looks only at the content. Make these five tests pin down which files reach the instance, with name, type and content, and, except for failed deletion, which paths are downloaded. No existing check may be weakened.

These tests exist to show that the right media file travels from the media host to the Mastodon instance. Several of them check signs of that transfer rather than the transfer itself: a count of requests, the text of the notices, or the state of the cache directory. A transfer that goes wrong in its payload can leave all those signs intact, so the tests have a hole in the place they are meant to guard.

The clearest fault is the connection check in the four-photo test. Its comment says that every download has a connection of its own, but the loop starts at index 1 and compares `downloads[i].remote_port` only with `downloads[i - 1].remote_port`. That proves that neighbours differ, which is a weaker statement than the comment makes. Two connections used in turn satisfy it.

Take the ports 50001, 50002, 50001, 50002 as an example. The present loop compares 50002 with 50001, then 50001 with 50002, then 50002 with 50001, and all three comparisons pass, although only two connections served four downloads. With every pair compared, index 2 against index 0 gives 50001 twice and index 3 against index 1 gives 50002 twice, so the test fails twice and names the two pairs.

The same test looks at `downloads[0].path` and `downloads[3].path` and skips the two in between. The uploaded contents "two" and "three" make a mix-up there unlikely to go unnoticed, but the order of downloads is cheap to state completely. One comparison against the four expected paths covers the count, both ends and the middle, and on failure it prints the whole list.

The test with many failing entries ends with `instance_.request_count()` being 2. That says two uploads happened, not which two. The ids cannot help here, because the fake instance probably hands them out as a running number whatever the upload holds. Suppose the video upload arrives under the right name with an empty body. The request count is still 2, `stalls.mp4` is still the only file in the cache and it still reads "half", so the checks around that line pass.

Under the new check the second upload is compared with the name `clip.mp4`, the type `video/mp4` and the content "clip", so an empty body fails on the content and the trace names the upload. I also state the five paths that the media host must see, ending with `/fine.jpg` and `/clip.mp4`. Because `/clip.mp4` stands there once, a video entry that is reported as unusable cannot quietly fetch the file as well.

The test for a cache path ending in a slash has a subtler gap. The first upload of `one.jpg` is refused with status 500, and a refused upload keeps its file, so the second entry meets a file of the same name. A transfer that reuses the kept file without downloading again ends with the id "1", the same single notice and an empty cache directory. All the present checks accept that.

With the new checks the host must have seen `/one.jpg` twice, so a reused file gives a list of one path and fails. The second upload must also carry exactly "one". If the second download were appended to the kept file, the instance would receive "oneone", which shows up as a content mismatch. The header of `attach_tweet_media` promises a download for each media entry in order, so two requests are what the program owes.

For the refused uploads, the present lines read both kept files back from the cache, which shows what is on disk but not what was sent. I add the two paths and the two uploads, so that a refusal is known to concern the right file. The failed-deletion test compares only the content of the first upload, through two calls to `at(0)`. It says nothing about the file name, the type or a second upload, and the full comparison closes all three.

The four-photo test already holds a thorough upload comparison: a local `Part` structure and a loop that checks the authorization header, the single part, its field name, its file name, its type and its content. Copying that loop into four more tests would be noisy, and a shorter version in each would drift. I move it into the fixture as `expect_uploads`, which takes the expected files in order, and let the four-photo test call it as well. Nothing from the loop is lost, and the request target is checked in addition.

I consider making the fake instance stricter instead, so that it refuses an upload it does not expect. That puts expectations into a handler running on the server's side, where a failure surfaces as an odd notice text rather than as a plain comparison. It would also mix with the refusals that some tests ask for on purpose. Recording first and comparing afterwards, which `FakeServer::requests` is made for, keeps the failure readable and leaves the handler alone.

The size comparison in `expect_uploads` has to be an `ASSERT_EQ`, because the loop indexes both lists by the same `i`. The same holds for the number of parts before `files[0]` is read. Both end only the helper, since it is a function returning void, and the calling test goes on to its remaining checks. In the four-photo test the pairwise loop is bounded by `downloads.size()`, so it stays safe when the path list has already failed.

A client port could in theory be handed out again after its connection closes, which would make the pairwise check fail for no good reason. The neighbour comparison carries the same risk already, and four downloads in quick succession make such a repeat very unlikely. I prefer that to the alternative of counting distinct ports, which needs another include and reports only a number instead of the pair that collides.

No production code has to change, because the expectations follow from what the program already promises. The types `image/jpeg` and `video/mp4` for `.jpg` and `.mp4` names are the ones that the four-photo test expects today, and the bearer token is the one it already compares. What has to be pinned down is the payload of accepted and refused uploads alike, since a refused request is recorded like any other.

@@ -81,6 +81,38 @@
     return attach_tweet_media(tweet, text, cache.value_or(cache_), client, out_, profile);
   }
 
+  // One file as the instance must have received it.
+  struct Upload {
+    std::string file_name;
+    std::string content_type;
+    std::string content;
+  };
+
+  // Compares every upload so far, refused ones included, with expected, in order of arrival.
+  // The ids cannot show this: they only count the uploads that were accepted.
+  void expect_uploads(const std::vector<Upload>& expected) const {
+    const auto uploads = instance_.requests();
+    ASSERT_EQ(uploads.size(), expected.size());
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+      SCOPED_TRACE(fmt::format("upload {}: {}", i, expected[i].file_name));
+      EXPECT_EQ(uploads[i].target, "/api/v1/media");
+      EXPECT_EQ(uploads[i].header("Authorization"), "Bearer token");
+      ASSERT_EQ(uploads[i].files.size(), 1u);
+      const auto& file = uploads[i].files[0];
+      EXPECT_EQ(file.name, "file");
+      EXPECT_EQ(file.file_name, expected[i].file_name);
+      EXPECT_EQ(file.content_type, expected[i].content_type);
+      EXPECT_EQ(file.content, expected[i].content);
+    }
+  }
+
+  // The path of every request that the media host received, in order of arrival.
+  std::vector<std::string> downloaded() const {
+    std::vector<std::string> paths;
+    for (const auto& request : host_.requests()) paths.push_back(request.path);
+    return paths;
+  }
+
   TempDir dir_;
   ScopedEnv environment_{test::without_proxy_variables()};
   FakeServer host_;
@@ -111,35 +143,21 @@
   EXPECT_EQ(out_.text(), "");
   EXPECT_TRUE(names_in(cache_).empty());
 
+  EXPECT_EQ(downloaded(), (std::vector<std::string>{"/a/first.jpg", "/b/second.PNG",
+                                                    "/c/third.mp4", "/d/fourth"}));
+  // Every download has a client, and so a connection, of its own: no two share a port.
   const auto downloads = host_.requests();
-  ASSERT_EQ(downloads.size(), 4u);
-  EXPECT_EQ(downloads[0].path, "/a/first.jpg");
-  EXPECT_EQ(downloads[3].path, "/d/fourth");
-  // Every download has a client, and so a connection, of its own.
-  for (std::size_t i = 1; i < downloads.size(); ++i) {
-    EXPECT_NE(downloads[i].remote_port, downloads[i - 1].remote_port);
-  }
-
-  struct Part {
-    std::string file_name;
-    std::string content_type;
-    std::string content;
-  };
-  const Part parts[] = {{"first.jpg", "image/jpeg", "one"},
-                        {"second.PNG", "image/png", "two"},
-                        {"third.mp4", "video/mp4", "three"},
-                        {"fourth", "application/octet-stream", "four"}};
-  const auto uploads = instance_.requests();
-  ASSERT_EQ(uploads.size(), 4u);
-  for (std::size_t i = 0; i < uploads.size(); ++i) {
-    SCOPED_TRACE(parts[i].file_name);
-    EXPECT_EQ(uploads[i].header("Authorization"), "Bearer token");
-    ASSERT_EQ(uploads[i].files.size(), 1u);
-    EXPECT_EQ(uploads[i].files[0].name, "file");
-    EXPECT_EQ(uploads[i].files[0].file_name, parts[i].file_name);
-    EXPECT_EQ(uploads[i].files[0].content_type, parts[i].content_type);
-    EXPECT_EQ(uploads[i].files[0].content, parts[i].content);
-  }
+  for (std::size_t i = 0; i < downloads.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(downloads[i].remote_port, downloads[j].remote_port)
+          << "downloads " << j << " and " << i;
+    }
+  }
+
+  expect_uploads({{"first.jpg", "image/jpeg", "one"},
+                  {"second.PNG", "image/png", "two"},
+                  {"third.mp4", "video/mp4", "three"},
+                  {"fourth", "application/octet-stream", "four"}});
 }
 
 TEST_F(MediaTransfer, RedirectedDownloadIsUploadedUnderTheLastUrlsNameAndTenRedirectsFail) {
@@ -196,6 +214,9 @@
                 "/second.jpg to Mastodon Instance: ServerError(503 Service Unavailable)\n");
   EXPECT_EQ(read_file(cache_ + "/first.jpg"), "one");
   EXPECT_EQ(read_file(cache_ + "/second.jpg"), "two");
+  // Each refusal answered the file that its line names.
+  EXPECT_EQ(downloaded(), (std::vector<std::string>{"/first.jpg", "/second.jpg"}));
+  expect_uploads({{"first.jpg", "image/jpeg", "one"}, {"second.jpg", "image/jpeg", "two"}});
 }
 
 TEST_F(MediaTransfer, EachFailingEntryPrintsOneLineAndTheRestGoOn) {
@@ -239,7 +260,10 @@
   // Only the stalled download leaves a file behind: its first part.
   EXPECT_EQ(names_in(cache_), std::vector<std::string>{"stalls.mp4"});
   EXPECT_EQ(read_file(cache_ + "/stalls.mp4"), "half");
-  EXPECT_EQ(instance_.request_count(), 2u);
+  // The entries without a usable address ask the host for nothing.
+  EXPECT_EQ(downloaded(), (std::vector<std::string>{"/missing.jpg", "/stalls.mp4", "/folder/",
+                                                    "/fine.jpg", "/clip.mp4"}));
+  expect_uploads({{"fine.jpg", "image/jpeg", "fine"}, {"clip.mp4", "video/mp4", "clip"}});
 }
 
 TEST_F(MediaTransfer, RegularFileAtTheCachePathFailsEveryEntry) {
@@ -267,6 +291,9 @@
   EXPECT_EQ(out_.text(), "Cannot attach media " + cache_ +
                              "//one.jpg to Mastodon Instance: ServerError(500 Internal Server "
                              "Error)\n");
+  // The file kept by the refused upload is downloaded afresh, neither reused nor added to.
+  EXPECT_EQ(downloaded(), (std::vector<std::string>{"/one.jpg", "/one.jpg"}));
+  expect_uploads({{"one.jpg", "image/jpeg", "one"}, {"one.jpg", "image/jpeg", "one"}});
   EXPECT_TRUE(names_in(cache_).empty());
 }
 
@@ -286,7 +313,7 @@
                              " has been upload, but I\u2019m unable to remove the existing file: "
                              "Is a directory (os error 21)\n");
   EXPECT_TRUE(fs::is_directory(path));
-  EXPECT_EQ(instance_.requests().at(0).files.at(0).content, "jpeg");
+  expect_uploads({{"photo.jpg", "image/jpeg", "jpeg"}});
 }
 
 TEST_F(MediaTransfer, HttpProxyCarriesTheDownloadButNotTheUpload) {
